MediaSealer::seal() answers NoRoom when the plain datagram lies in the spare part of a large `out`, past the last byte the sealed datagram would occupy. Such a call should seal normally, because the input is never overwritten. Overlaps with the sealed datagram itself, other than in place, must stay refused.

seal() works out `total`, the exact size of the sealed datagram, and uses it to check that `out` is long enough. It then hands the whole of `out` to buffersFit(), however long that span is. The comment on buffersFit() says the two buffers must lie apart or match exactly in place, so an input anywhere inside `out` fails unless it starts at kSealedHeaderBytes. But seal() needs only `total` bytes of `out`, and whatever follows them is spare room. A caller that keeps the packet and its sealed form in one working buffer is therefore refused over bytes that are not going to be written.

Take a 400-byte `out` with a 160-byte RTP packet at offset 240. The sealed datagram takes 181 bytes, offsets 0 to 180, so it cannot touch the packet. Today the packet lies inside the 400-byte span and not at offset 5, so the result is NoRoom with 0 bytes. When the comparison uses only the first 181 bytes, the two ranges are apart and the result is Sealed with 181 bytes. With the packet at offset 100, it overlaps the sealed datagram, and the answer is NoRoom both before and after.

I narrow the span in seal() and leave the logic of buffersFit() alone. The helper's rule is right; it is only given too large a range, and `total` is known in seal(). The length check has to come first, since first(total) is valid only when `out` holds that many bytes, so I split the condition in two. Both refusals still return NoRoom, and both still come before the check on `m_next`. The start address does not change, so sealing in place at offset 5 works as before. I also state in the helper's comment that `out` means the bytes to be written, so that the next call does not repeat the mistake.

A test should pin down the boundary: with a 160-byte packet in a larger buffer, offset 181 seals and leaves the packet intact, while offset 180 is refused. It should also keep the in-place case at offset 5 and a misplaced one such as offset 6. The header's promise that any other overlap is refused still holds for the sealed datagram itself, so probably no existing caller depends on the stricter answer.

@@ -36,6 +36,8 @@
 // True when `out` may receive what is made from `in`: the two lie apart, or the bytes to be
 // transformed (at `inAt`) lie exactly where their results go (at `outAt`). A stream cipher's
 // vector code reads and writes in blocks, so any other overlap could overwrite bytes not yet read.
+// `out` is the bytes that will be written and no more: a caller with a longer buffer cuts it down
+// first, since the input may well lie in the spare room behind the result.
 bool buffersFit(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, std::uintptr_t inAt,
                 std::uintptr_t outAt) {
     // Nothing is read or written through an empty span, so it cannot clash with the other buffer.
@@ -136,8 +138,14 @@
     // A 160-byte RTP packet becomes a 181-byte datagram: 5 header bytes, 160 encrypted bytes, 16
     // tag bytes.
     const std::size_t total = plain.size() + kSealedOverheadBytes;
-    if (out.size() < total ||
-        !buffersFit(plain, out, address(plain.data()), address(out.data()) + kSealedHeaderBytes)) {
+    if (out.size() < total) {
+        return {SealStatus::NoRoom, 0};
+    }
+    // Only the first `total` bytes of `out` are written, so only they can clash with the input: in
+    // a 400-byte buffer, a 160-byte packet at out[181] or later is left alone, while one at
+    // out[180] would lose its first byte to the tag.
+    const std::span<std::uint8_t> sealed = out.first(total);
+    if (!buffersFit(plain, sealed, address(plain.data()), address(sealed.data()) + kSealedHeaderBytes)) {
         return {SealStatus::NoRoom, 0};
     }
     // m_next is 64-bit so it can reach 2^32 once sequence 0xFFFFFFFF is used; every later seal is
